The tests for damaged profiles promise more than they check. The file's opening comment names half-written profiles, yet no test loads a profile that stops partway through. Whole numbers outside a setting's range are not checked, and negative numbers in unsigned fractions are checked only for hand-picked keys. Please cover half-written profiles cut at any byte, out-of-range numbers, and negative values for every fraction that the key tables read as unsigned. Also check that files left behind by killed saves do not block a later save. Existing checks must stay, and the program must not change.

The opening comment says that damaged profiles may be hand-edited, half-written by other programs, or random, and that every one loads with defaults in place of what cannot be used. That is the contract the tests should pin down. The half-written case has no test of its own, and the phrase about defaults is slightly too narrow, because a setting with a range can name its own replacement value.

The negative case is the easiest gap to see. The check just above the random test looks for the trace text saying that "Speed" = "-5" is negative and that 640 is used. That is a good exact check of the message, but it names one key by hand. If another unsigned fraction were marked signed by mistake, or its reader changed, that check would still pass.

The key tables already carry what a broader test needs. Each row has a kind, a set of flags and, for ranged rows, the bounds and the replacement. Walking the tables is better than writing a longer list of key names, because a key added later is covered without anyone remembering to extend the test. I keep the hand-written Speed check, since it pins the full wording and the value used.

For negatives I take every loaded row whose kind is Scaled and whose flags lack kSigned, and I store "-1" under it. The trace must name the key and the value and say that it is negative. I then compare the whole saved profile with one saved after loading an empty profile. Comparing the full text is stricter than comparing one key, since it also catches a bad value that disturbs a neighbouring setting.

For ranges I test the two numbers next to the bounds, because an off-by-one comparison shows up there first. Take as an example a row whose range is 5 to 99: the test stores 4 and then 100. Each must save the same profile as storing the row's replacement directly. I compare against the replacement and not the default, because the two may differ and the table keeps them separate.

The bounds need some care. If a row's lower bound is the smallest int, subtracting one overflows, and the same happens at the top with the largest int. There is also no 32-bit number outside such a bound, so there is nothing to test on that side. I therefore add a neighbour only where one exists, which needs the limits header.

For half-written profiles, I build a small profile with Speed at 1250 and a ScreenWidth in another section, take its serialised text, and load every prefix of it, from nothing to the whole text. Taking the text from the store avoids guessing how a section name with a backslash is escaped. The positions of both values come from searching that text, so the test does not assume which section is written first.

Speed is stored in hundredths, so the expected results are easy to work out. With the cut right after "Speed=", the value is empty and the load must give the default 6.4. With the cut anywhere past the end of "Speed=1250", the load must give 12.5, even when the text stops in the middle of a later section header. ScreenWidth must stay at its default of 30.48 as long as the cut comes no later than its equals sign.

A cut inside the digits is different. "Speed=125" is a valid line and reads as 1.25 knots, and nothing in the file shows that a digit is missing. I do not want the test to demand detection that the format cannot offer, so those few positions are loaded without any check on Speed. The same goes for a profile that ends exactly at the last digit without a line break. A comment in the test explains this.

The two-value profile is small, so I also want cuts in richer text. The random test already produces a saved profile each round and checks that loading and saving it again gives the same text. I take the first half of that saved text, load and save it, and require that result to be stable as well. This uses no extra random numbers, so the generated inputs of the 40 rounds stay exactly as they are.

The half-profile loads belong inside the existing stderr capture, because cut values can produce trace lines and the test should stay quiet. I make sure the capture still ends before the expectations, so a failure message reaches the terminal.

The killed-save test ends by loading the profile that survives and accepting Speeds of 0 or 3. That shows the file can be read, but not that the program can go on using the folder with temporary files lying beside the profile. I add one more save of the first record through the same store and expect the file to equal text_a. The key order should match, because the rounds before it already compare the saved file with text_a and text_b byte for byte.

Two small helpers keep the new tests short. One returns the text of a profile holding a single value, written through the store so that escaping is right. The other builds the quoted key and value as a trace line shows them. The existing check for unreadable values builds that same string inline, so I let it use the helper; the searched text is unchanged for every bad value it tries.

Both table walks end by requiring that at least one row was checked. Without that, a flag dropped from the rows or emptied tables would leave the loops idle and the tests green. I use a low threshold deliberately, since the exact number of ranged or unsigned rows is not something these tests should freeze. Nothing outside the tests needs to change, because the expectations follow from the rules that the key tables and the reader already state.

@@ -1,5 +1,6 @@
 // Damaged profiles: hand-edited, half-written by other programs, or random.
-// Every one loads, with the defaults in place of what cannot be used.
+// Every one loads, with the default, or the setting's own replacement, in
+// place of what cannot be used.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,20 @@
 namespace {
 
 using kvo::profile::ProfileStore;
+
+// The text of a profile that holds `value` at one key and nothing else.
+std::string OneValueText(const std::filesystem::path& file, const SectionTable& table,
+                         const KeyRow& row, const std::string& value) {
+    std::filesystem::remove(file);
+    ProfileStore store(file);
+    store.WriteString(table.section, row.key, value);
+    return store.Serialise();
+}
+
+// How a trace line names a key and the value found there.
+std::string TracedValue(const KeyRow& row, const std::string& value) {
+    return std::string("\"") + row.key + "\" = \"" + value + "\"";
+}
 
 TEST_F(SettingsStoreTest, UnreadableValuesOfEveryKeyLoadTheDefault) {
     Objects fresh;
@@ -39,8 +55,7 @@
                 ::testing::internal::CaptureStderr();
                 LoadSettings(*in, o.t);
                 std::string trace = ::testing::internal::GetCapturedStderr();
-                EXPECT_NE(trace.find(std::string("\"") + row.key + "\" = \"" + bad + "\""),
-                          std::string::npos)
+                EXPECT_NE(trace.find(TracedValue(row, bad)), std::string::npos)
                     << row.key << " " << bad << "\n"
                     << trace;
                 std::filesystem::remove(File("out.ini"));
@@ -67,6 +82,95 @@
     EXPECT_FLOAT_EQ(o.hub.m_Sog, 6.4f);
     EXPECT_DOUBLE_EQ(o.view.m_ScreenWidth, 30.48);
     EXPECT_NE(trace.find("\"Speed\" = \"-5\" is negative; using 640"), std::string::npos) << trace;
+}
+
+// The key tables say which fractions are read signed; all the others refuse
+// a negative number.
+TEST_F(SettingsStoreTest, NegativeValuesOfEveryUnsignedFractionLoadTheDefault) {
+    Objects fresh;
+    const std::string defaults = LoadThenSave("", fresh);
+    int checked = 0;
+    for (const SectionTable* table : AllSectionTables()) {
+        for (const KeyRow& row : table->rows) {
+            if (row.kind != KeyKind::Scaled || (row.flags & kSigned) != 0 || !row.loaded())
+                continue;
+            const std::string text = OneValueText(File("one.ini"), *table, row, "-1");
+            Objects o;
+            ::testing::internal::CaptureStderr();
+            const std::string saved = LoadThenSave(text, o);
+            const std::string trace = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(trace.find(TracedValue(row, "-1") + " is negative"), std::string::npos)
+                << row.key << "\n"
+                << trace;
+            EXPECT_EQ(saved, defaults) << table->section << " " << row.key;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The whole numbers just below and just above a setting's range load the
+// setting's own replacement.
+TEST_F(SettingsStoreTest, NumbersOutsideTheirRangeLoadTheReplacement) {
+    int checked = 0;
+    for (const SectionTable* table : AllSectionTables()) {
+        for (const KeyRow& row : table->rows) {
+            if (row.kind != KeyKind::Raw || (row.flags & kRanged) == 0 || !row.loaded()) continue;
+            std::vector<int> outside;
+            if (row.lo > std::numeric_limits<int>::min()) outside.push_back(row.lo - 1);
+            if (row.hi < std::numeric_limits<int>::max()) outside.push_back(row.hi + 1);
+            const std::string replacement = std::to_string(row.replacement);
+            Objects replaced;
+            ::testing::internal::CaptureStderr();
+            const std::string wanted =
+                LoadThenSave(OneValueText(File("one.ini"), *table, row, replacement), replaced);
+            ::testing::internal::GetCapturedStderr();
+            for (int number : outside) {
+                const std::string bad = std::to_string(number);
+                Objects o;
+                ::testing::internal::CaptureStderr();
+                const std::string saved =
+                    LoadThenSave(OneValueText(File("one.ini"), *table, row, bad), o);
+                const std::string trace = ::testing::internal::GetCapturedStderr();
+                EXPECT_NE(trace.find(TracedValue(row, bad)), std::string::npos) << trace;
+                EXPECT_EQ(saved, wanted) << table->section << " " << row.key << " " << bad;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A program stopped while it wrote the profile in place leaves only the
+// beginning of it, cut at any byte.
+TEST_F(SettingsStoreTest, CutShortProfilesKeepTheValuesBeforeTheCut) {
+    auto whole = Profile("", "whole.ini");
+    whole->WriteInt("Settings", "Speed", 1250);
+    whole->WriteInt("Settings\\ChartDefaults", "ScreenWidth", 4000);
+    const std::string text = whole->Serialise();
+    const std::string speed_name = "Speed=";
+    const std::string width_name = "ScreenWidth=";
+    const size_t speed = text.find(speed_name + "1250");
+    const size_t width = text.find(width_name);
+    ASSERT_NE(speed, std::string::npos) << text;
+    ASSERT_NE(width, std::string::npos) << text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        auto in = Profile(text.substr(0, cut));
+        Objects o;
+        ::testing::internal::CaptureStderr();
+        LoadSettings(*in, o.t);
+        ::testing::internal::GetCapturedStderr();
+        // A cut among the digits leaves a shorter number, which nothing can
+        // tell from a whole one: those cuts only have to load.
+        if (cut <= speed + speed_name.size()) {
+            EXPECT_FLOAT_EQ(o.hub.m_Sog, 6.4f) << cut;
+        } else if (cut > speed + speed_name.size() + 4) {
+            EXPECT_FLOAT_EQ(o.hub.m_Sog, 12.5f) << cut;
+        }
+        if (cut <= width + width_name.size()) {
+            EXPECT_DOUBLE_EQ(o.view.m_ScreenWidth, 30.48) << cut;
+        }
+    }
 }
 
 // Random bytes, random lines of the profile's own form, huge texts: the load
@@ -99,8 +203,14 @@
         std::string saved = LoadThenSave(text, o);
         Objects again;
         std::string resaved = LoadThenSave(saved, again);
+        // The same for the saved profile cut in half.
+        Objects half;
+        std::string half_saved = LoadThenSave(saved.substr(0, saved.size() / 2), half);
+        Objects half_again;
+        std::string half_resaved = LoadThenSave(half_saved, half_again);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(resaved, saved) << round;
+        EXPECT_EQ(half_resaved, half_saved) << round;
     }
 }
 
@@ -169,6 +279,9 @@
     Objects loaded;
     LoadSettings(reread, loaded.t);
     EXPECT_TRUE(loaded.nav.Speeds == 0 || loaded.nav.Speeds == 3);
+    // The temporary files left behind do not stop a later save.
+    ASSERT_TRUE(SaveSettings(reread, a.t));
+    EXPECT_TRUE(kvo::testing::ReadFileText(File()) == text_a);
 }
 
 }  // namespace
